The tests for choosing a unit try each way of naming it with one of the two attached units alone: the number and ANDROID_SERIAL with the second one listed, --serial with the first. A program that ignored the name and always took that place in the list would still pass. Each way should be proved for both units, and a failure should say which one was meant. The unit that was not chosen must also be shown to stay untouched when the chosen one drops off mid-deployment, and both must stay untouched when --serial names a unit that is not attached.

The tests around the unit choice exist to prove one thing: the commands go to the unit that the technician named, and to no other. They judge this by the journals of two simulated units, which is the right evidence. What I doubt is the selection of inputs, because each way of naming a unit is tried with a single position of adb's list.

The chooser test answers 2 and expects the work on `units.listed[1]`. The `--serial` test names `units.listed[0]`. The `ANDROID_SERIAL` test names `units.listed[1]`. Each of these passes for a correct program, but each also passes for a program that ignores the given name and happens to take that fixed position.

Suppose that adb lists unit A first and unit B second, and that the program reads `--serial` but then simply works on the first usable device. Today's test passes `--serial A`, the work lands on A, B's journal does not grow, and `expect_only` is satisfied. With `--serial B` the same faulty program would still work on A, and the check that the other unit got 0 calls would fail. So the second position is exactly the input that separates the two programs.

The chooser has the mirror image of this gap. The input `"3\n7\n2\nq\n"` opens provisioning, gives an answer out of range, and then picks B. A chooser that maps every valid number to the last entry passes. With `"3\n7\n1\nq\n"` the work has to land on A, so an error in turning the number into a list position shows up as well.

I make the position a test parameter rather than copying the three tests. A fixture, `EitherUnit`, starts the pair in `SetUp` and takes the menu number, 1 or 2, as its parameter. `chosen()` returns the serial at that number. The three tests keep their checks and only replace the fixed index with `chosen()`, so both positions are held to the same expectations.

A loop inside each test would also work, and it would keep the test names as they are. However, a failure would then not say by itself which unit was meant, and a fatal assertion in the first round would hide the second. With `PrintToStringParamName` the test name ends in the menu number, which answers that question directly. The price is that these three tests now run under the `EitherUnit` suite with a prefix and a suffix. If a build script filters by the old names, it has to be adapted, and that is worth checking.

Starting a fresh pair for each parameter costs some time, but it keeps the runs independent. Nothing provisioned by the first run can influence the second. Two runs against one pair would also lay out the kit twice in the same work folder, and I would have to check whether `make_kit` tolerates that.

The size of the list is still asserted before anything indexes it. GoogleTest does not run the test body after a fatal failure in `SetUp`, so one `ASSERT_EQ` there covers `chosen()` and the direct uses of `units.listed` in the chooser test. The tests outside the fixture that start a pair keep their own assertion.

The `ANDROID_SERIAL` test gets one more check. It is meant to show a choice made up front, yet it never verifies that the question about several devices is absent, as the `--serial` test does. The input is empty there too, so a question could not have been answered, and the extra line makes the intent explicit. The variable is still removed right after the run and before any check, so a failing expectation cannot leave it set for a later test.

The second gap concerns what happens to the other unit when the choice cannot be honoured. The test for a unit that drops off uses one unit only. That proves the message, the exit code 1 and the result `"unit lost"`, but the most harmful mistake is impossible in that setup. `choose_unit` takes the only usable device when no unit is chosen. With two units attached and one gone, the other becomes the only usable one, so a run that chose again after the loss would carry on the deployment on the wrong unit.

I therefore add a test with a pair whose second unit carries the trait `drop_after_commands` with the value 30. It deploys with `--serial` set to that unit's serial, and the first unit's journal must have the same length before and after. I also require that the run caused some calls on the chosen unit, since otherwise the first unit's silence would prove little. I do not set a higher minimum, because the number of journal entries for 30 commands depends on how the simulator counts them. To set up this pair, `two_units` takes optional traits for the second unit, and every call without them behaves as before.

The expectations about the end of a lost run are the same with one unit and with two, so I turn the body of the existing test into `expect_lost_run`, which takes the run and the serial. No check is dropped: the exit code, the single message naming the serial, the paths that follow it and the report's result are now required in both cases. The function returns void, so its `ASSERT_GE` lines stay valid.

The last case is a serial that adb does not list. The pair is attached, the option names `not-attached`, and neither journal may grow. `choose_unit` returns a serial only when that unit is listed as usable, so the run should end without a device command. I leave the exit code and the wording of that run out of the expectations, because they probably follow the usual failure path but still have to be confirmed before a test pins them down.

Three neighbours remain as they are. The test that goes back with `q` or an empty line names no unit, so a position has no meaning there. The tests for a hung command and for the interrupt are about time limits and exit codes, and one unit is enough for them. The comment above the helpers says that the remaining tests use a single unit, which is no longer true of the drop-off, so I correct it.

@@ -31,9 +31,10 @@
 // Runs the installed program against simulated units and judges the choice of unit by the units'
 // own journals, not only by what is printed. two_units starts a pair on one adb server, provision
 // runs the program once and counts the calls that reached each unit, and expect_only requires that
-// one unit got the work and the other nothing. The remaining tests use a single unit to check how
-// a run ends when the unit drops off, when a command hangs, and when an interrupt arrives during
-// the hang.
+// one unit got the work and the other nothing. EitherUnit repeats a test for each unit of the pair
+// as the chosen one. How a run ends when its unit drops off is checked with a single unit and
+// beside a second one (expect_lost_run). The remaining tests use a single unit to check how a run
+// ends when a command hangs and when an interrupt arrives during the hang.
 std::size_t count_of(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
@@ -48,9 +49,10 @@
     std::vector<std::string> listed;
 };
 
-TwoUnits two_units() {
+// The traits go into the second unit's profile only; the first is always a plain stock unit.
+TwoUnits two_units(const nlohmann::json& second_traits = nlohmann::json::object()) {
     TwoUnits units;
-    auto started = unit_run::start_units_on_one_server({stock_with({}), stock_with({})});
+    auto started = unit_run::start_units_on_one_server({stock_with({}), stock_with({}, second_traits)});
     units.first = std::move(started[0]);
     units.second = std::move(started[1]);
     // Both units are on the server this command talks to, so one list shows the pair.
@@ -94,12 +96,30 @@
     EXPECT_EQ(first ? choice.second_calls : choice.first_calls, 0u) << joined(choice.run.unit.lines);
 }
 
-TEST(UnitChoice, SeveralUnitsAskForANumberBeforeTheFirstDeviceCommand) {
-    const TwoUnits units = two_units();
-    ASSERT_EQ(units.listed.size(), 2u);
-    // The input in turn: 3 picks provisioning in the menu, 7 is out of range at the chooser, 2
-    // picks the second unit listed, and q leaves the menu.
-    const ChoiceRun choice = provision(units, "3\n7\n2\nq\n", {});
+// A pair of units and, as the test's parameter, the menu number of the one to choose. Each way of
+// naming a unit is tried with both numbers, because a program that ignored the name and always
+// took the same place in adb's list would pass with one of them.
+class EitherUnit : public testing::TestWithParam<std::size_t> {
+protected:
+    void SetUp() override {
+        units = two_units();
+        // A fatal failure here keeps the test body from running, so the tests may index the list.
+        ASSERT_EQ(units.listed.size(), 2u);
+    }
+
+    // The serial of the unit that the test chooses.
+    const std::string& chosen() const { return units.listed[GetParam() - 1]; }
+
+    TwoUnits units;
+};
+
+// The test's name ends in the menu number of the chosen unit.
+INSTANTIATE_TEST_SUITE_P(UnitChoice, EitherUnit, testing::Values(1u, 2u), testing::PrintToStringParamName());
+
+TEST_P(EitherUnit, SeveralUnitsAskForANumberBeforeTheFirstDeviceCommand) {
+    // The input in turn: 3 picks provisioning in the menu, 7 is out of range at the chooser, the
+    // parameter picks the unit with that number, and q leaves the menu.
+    const ChoiceRun choice = provision(units, "3\n7\n" + std::to_string(GetParam()) + "\nq\n", {});
     EXPECT_EQ(choice.run.exit_code, 0);
     const auto& lines = choice.run.unit.lines;
     // The menu's prompt shares the line (the console input is not echoed).
@@ -110,9 +130,9 @@
     EXPECT_TRUE(lines[static_cast<std::size_t>(asked) + 1].starts_with("   1. " + units.listed[0] + " — device"));
     EXPECT_TRUE(lines[static_cast<std::size_t>(asked) + 2].starts_with("   2. " + units.listed[1] + " — device"));
     // The prompt ends without a line break and the input is not echoed, so the answer to 7 lands
-    // on the same line. Exactly one such line means that the valid 2 was accepted at once.
+    // on the same line. Exactly one such line means that the valid number was accepted at once.
     EXPECT_EQ(count_of(lines, "Выберите устройство (1–2, q — назад): Неверный выбор."), 1u) << joined(lines);
-    expect_only(units, choice, units.listed[1]);
+    expect_only(units, choice, chosen());
 }
 
 // "q" or an empty line at the chooser goes back to the menu: nothing runs on
@@ -134,34 +154,39 @@
     EXPECT_EQ(choice.second_calls, 0u);
 }
 
-TEST(UnitChoice, SerialOptionChoosesUpFrontWithoutAQuestion) {
-    const TwoUnits units = two_units();
-    ASSERT_EQ(units.listed.size(), 2u);
+TEST_P(EitherUnit, SerialOptionChoosesUpFrontWithoutAQuestion) {
     // The input is empty, so a question would find no answer; the option alone has to settle the
     // choice.
-    const ChoiceRun choice = provision(units, "", {"--provision", "--serial", units.listed[0]});
+    const ChoiceRun choice = provision(units, "", {"--provision", "--serial", chosen()});
     EXPECT_EQ(choice.run.exit_code, 0) << joined(choice.run.unit.lines);
     EXPECT_EQ(find_prefix(choice.run.unit.lines, "Подключено несколько устройств:"), -1);
-    expect_only(units, choice, units.listed[0]);
-}
-
-TEST(UnitChoice, AndroidSerialVariableChoosesUpFront) {
-    const TwoUnits units = two_units();
-    ASSERT_EQ(units.listed.size(), 2u);
-    ::setenv("ANDROID_SERIAL", units.listed[1].c_str(), 1);
+    expect_only(units, choice, chosen());
+}
+
+TEST_P(EitherUnit, AndroidSerialVariableChoosesUpFront) {
+    ::setenv("ANDROID_SERIAL", chosen().c_str(), 1);
     // The variable is set only around this call and removed before the checks, so it cannot steer
     // the choice in later tests of this process.
     const ChoiceRun choice = provision(units, "", {"--provision"});
     ::unsetenv("ANDROID_SERIAL");
     EXPECT_EQ(choice.run.exit_code, 0) << joined(choice.run.unit.lines);
-    expect_only(units, choice, units.listed[1]);
-}
-
-TEST(UnitChoice, UnitDroppingOffMidDeploymentStopsWithOneMessage) {
-    // The simulated unit disappears after 30 commands, when the deployment is already under way.
-    auto unit = start_unit(stock_with({}, {{"drop_after_commands", 30}}));
-    const Kit kit = make_kit(*unit);
-    const ProgramRun run = run_program(*unit, kit, "", {"--deploy"});
+    EXPECT_EQ(find_prefix(choice.run.unit.lines, "Подключено несколько устройств:"), -1);
+    expect_only(units, choice, chosen());
+}
+
+// A unit named up front that adb does not list is not replaced by one that it does list.
+TEST(UnitChoice, SerialThatIsNotAttachedLeavesBothUnitsAlone) {
+    const TwoUnits units = two_units();
+    // Both units have to be usable, or there would be nothing to fall back to by mistake.
+    ASSERT_EQ(units.listed.size(), 2u);
+    const ChoiceRun choice = provision(units, "", {"--provision", "--serial", "not-attached"});
+    EXPECT_EQ(choice.first_calls, 0u) << joined(choice.run.unit.lines);
+    EXPECT_EQ(choice.second_calls, 0u) << joined(choice.run.unit.lines);
+}
+
+// The end of a deployment whose unit, the one with this serial, dropped off: a failed run with one
+// message about the loss, then only the paths, and the loss as the report's result.
+void expect_lost_run(const ProgramRun& run, const std::string& serial) {
     EXPECT_EQ(run.exit_code, 1);
     const auto& lines = run.unit.lines;
     int lost = -1;
@@ -174,7 +199,7 @@
         }
     }
     ASSERT_GE(lost, 0) << joined(lines);
-    EXPECT_TRUE(lines[static_cast<std::size_t>(lost)].starts_with("❌ Устройство " + unit->serial + " отключилось"));
+    EXPECT_TRUE(lines[static_cast<std::size_t>(lost)].starts_with("❌ Устройство " + serial + " отключилось"));
     EXPECT_EQ(find_prefix(lines, "✅ Pellaro установлен и настроен."), -1);
     // After the message only the transcript and report paths follow.
     EXPECT_EQ(find_prefix(lines, "📝 Журнал: ", lost), lost + 2) << joined(lines);
@@ -189,6 +214,29 @@
     // A lost unit has its own result, distinct from an ordinary failure, although the exit code is
     // 1.
     EXPECT_EQ(report["result"], "unit lost");
+}
+
+TEST(UnitChoice, UnitDroppingOffMidDeploymentStopsWithOneMessage) {
+    // The simulated unit disappears after 30 commands, when the deployment is already under way.
+    auto unit = start_unit(stock_with({}, {{"drop_after_commands", 30}}));
+    const Kit kit = make_kit(*unit);
+    const ProgramRun run = run_program(*unit, kit, "", {"--deploy"});
+    expect_lost_run(run, unit->serial);
+}
+
+// Once the chosen unit is gone, the other one is the only usable unit on the adb server. The
+// deployment must stop all the same and not go on there.
+TEST(UnitChoice, UnitDroppingOffBesideAnotherLeavesTheOtherAlone) {
+    const TwoUnits units = two_units({{"drop_after_commands", 30}});
+    ASSERT_EQ(units.listed.size(), 2u);
+    const Kit kit = make_kit(*units.second);
+    const std::size_t first_before = pellaro_test::read_journal(*units.first).size();
+    const ProgramRun run = run_program(*units.second, kit, "", {"--deploy", "--serial", units.second->serial});
+    expect_lost_run(run, units.second->serial);
+    // The deployment had begun on the chosen unit; otherwise the other one's silence would prove
+    // little.
+    EXPECT_FALSE(run.unit.calls.empty()) << joined(run.unit.lines);
+    EXPECT_EQ(pellaro_test::read_journal(*units.first).size(), first_before) << joined(run.unit.lines);
 }
 
 TEST(UnitChoice, CommandThatNeverAnswersEndsWithinTheBoundWithTheMessage) {
